Some editors put a UTF-8 byte order mark in front of the text when they save a file. In a dictionary, definitions or help-context file, that mark becomes part of the first line. A comment or version marker there is then taken for content, and saving added words can sort the old heading comment, mark included, in among the words. A leading mark should not count as part of the first line in any of the three files. Saving a dictionary should keep the mark at the front, and a word that itself begins with those bytes must still read back whole.

The text in these files is Windows-1252, one byte per character, and nothing here treats the bytes EF BB BF at the start of a file specially. forEachEntry passes all of bytes to platform::forEachLine, so the mark stays attached to the first line. trim only removes bytes up to 32, and the mark's bytes are all far above that, so it reaches kindOf unchanged. The documented format recognises a comment or a version marker by the apostrophe at the start of the trimmed line. With a mark in front, the first byte is EF, so the line counts as an ordinary entry.

Take a dictionary holding the mark, then 'head, CR LF, b, CR LF. Today readDictionary returns two words, b and the first line with its three extra bytes. If the first line is '6.0 and the version is 6.0, the effect is larger, because stopped is never set by that line and the lines after it are loaded as words. A definitions file whose first line is a mark followed by 'Define OLD 1 similarly yields the name OLD, although the definition is commented out.

readHelpContexts has the same problem in a different form. It tests line.text.front() against ';' and the apostrophe without trimming, so a first line made of the mark and "; note" is kept. When the first line is a real context, it is kept too, but with three stray bytes before it.

The save is the worst case, because it rewrites the user's file. If mergeDictionary gets the dictionary above as now and a as the added word, the first line is not a comment, so the head stays empty and that line goes into entries. Sorting without case puts a first, then b, then the line beginning with EF. The output is a, b and finally the mark with 'head, so the heading comment has moved to the end and the mark sits in the middle of the file. With the new lines the output is the mark, 'head, a, b, each line ended by CR LF.

I want one small helper that returns the bytes after a leading mark, used wherever a file's bytes are split into lines. The other option is to strip the mark inside kindOf or from each line's text. That would also change later lines that happen to begin with these three characters, and they are legitimate Windows-1252 text there. A mark only has its meaning at the very start of a file, so the helper removes it once and only there. The words themselves are still treated as Windows-1252, because converting UTF-8 text would be a separate and much larger feature.

In mergeDictionary the positions matter. headEnd and tailStart come from the line.next and line.start values that forEachLine reports, and those are relative to the view it is given. If I scan the shortened view, I also have to take both substrings from it, and tailStart has to start as its size. I therefore introduce text for the shortened view and use it for the scan and for the copying. now stays the complete file, which I still need in order to know whether a mark was there.

The list of words already held is different, because readDictionary will now skip the mark itself. It has to receive now and not text. Otherwise a file that begins with two marks would lose both on that path, while the scan removes only one, and the two views of the first entry would disagree. That is easy to get wrong later, so it deserves a comment.

There is one new trap on the way out. An entry can itself begin with these bytes, either from a later line of the file or from words, and sorting can put it first in a file that has no heading. With an empty now and one added word made of the three bytes plus x, today's output is that word and CR LF. Once the readers skip a leading mark, that output would read back as plain x. So I also write a mark when the assembled output already begins with the same bytes. The reader then removes only the first one, and the word survives.

Two edge cases need no extra code. A file that holds only the mark yields no lines at all, so the readers return nothing and the save writes the mark followed by the added words. In readHelpContexts, a first line that is empty after the mark is still safe, because the trim test comes before front() in the condition and short-circuits it.

Files without a leading mark give the same reader results as before, since the helper returns them whole. A test should pin the three readers with a mark before a comment, the dictionary with a mark before its version marker, and the merge example above byte for byte. It should also save a word beginning with EF BB BF into an empty dictionary and read it back. A file that an earlier save has already rearranged is not repaired, because the old heading in its middle cannot be told apart from a word.

@@ -21,6 +21,23 @@
 
 using platform::trim;
 
+// The bytes EF BB BF that some editors write before the text when they save it as UTF-8. They are
+// above the blanks that trim removes, so they would hide an apostrophe or ';' that follows them.
+// Only the three bytes at the very start of a file are a mark. On a later line, or a second time
+// at the start, they are ordinary Windows-1252 characters and belong to the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The file's text after its mark, or all of `bytes` when there is none. Removes one mark at most,
+// so it must be applied once to the bytes of a whole file.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (hasByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 enum class LineKind { empty, marker, comment, entry };
 
 // Only the first four bytes are compared with the apostrophe plus version. With "6.0", the line
@@ -40,7 +57,9 @@
   // forEachLine visits every line, so once the marker is seen this flag turns the remaining lines
   // into no-ops.
   bool stopped = false;
-  platform::forEachLine(bytes, [&](const platform::TextLine& line) {
+  // The first line begins after a byte order mark, so that a comment or the version marker is
+  // recognised there too.
+  platform::forEachLine(withoutByteOrderMark(bytes), [&](const platform::TextLine& line) {
     if (stopped) return;
     const std::string_view t = trim(line.text);
     switch (kindOf(t, maxMbVersion)) {
@@ -119,7 +138,9 @@
 
 std::vector<std::string> readHelpContexts(std::string_view bytes) {
   std::vector<std::string> lines;
-  platform::forEachLine(bytes, [&](const platform::TextLine& line) {
+  // A byte order mark is no part of the first line: it neither hides a ';' nor ends up in a
+  // context that is kept.
+  platform::forEachLine(withoutByteOrderMark(bytes), [&](const platform::TextLine& line) {
     // Unlike the other files, ';' and the apostrophe are tested on the untrimmed first byte, so "
     // ; x" is kept.
     if (trim(line.text).empty() || line.text.front() == ';' || line.text.front() == '\'') return;
@@ -142,11 +163,14 @@
   enum class Part { head, body, tail } part = Part::head;
   std::size_t headEnd = 0;
   bool headNeedsBreak = false;
+  // The file after its byte order mark. headEnd and tailStart are positions in `text`, not in
+  // `now`; the mark itself is put back at the end.
+  const std::string_view text = withoutByteOrderMark(now);
   // Left at the end when no comment or marker follows the body, so nothing is appended after the
   // entries.
-  std::size_t tailStart = now.size();
+  std::size_t tailStart = text.size();
   std::vector<std::string> entries;
-  platform::forEachLine(now, [&](const platform::TextLine& line) {
+  platform::forEachLine(text, [&](const platform::TextLine& line) {
     const std::string_view t = trim(line.text);
     const LineKind kind = kindOf(t, maxMbVersion);
     if (part == Part::head) {
@@ -173,6 +197,8 @@
     }
   });
 
+  // Takes `now` and not `text`, because readDictionary skips the mark itself and would otherwise
+  // remove a second one that belongs to the first entry.
   const std::vector<std::string> held = readDictionary(now, maxMbVersion);
   for (const std::string& word : words) {
     const std::string_view w = trim(word);
@@ -189,11 +215,15 @@
   }
   sortWords(entries);
 
-  std::string out(now.substr(0, headEnd));
+  std::string out(text.substr(0, headEnd));
   // Without this, the first entry would join the last comment's line.
   if (headNeedsBreak) out += "\r\n";
   for (const std::string& e : entries) out.append(e).append("\r\n");
-  out.append(now.substr(tailStart));
+  out.append(text.substr(tailStart));
+  // A file that had a mark keeps it in front. One is also written when the first entry itself
+  // begins with the same bytes: the next read removes only the first mark, so the entry comes
+  // back whole.
+  if (hasByteOrderMark(now) || hasByteOrderMark(out)) out.insert(0, kByteOrderMark);
   return out;
 }
 
